Looking up one element by its tag and an attribute value costs as much as listing every element of that tag. `getNodeWithName` first gathers all matches from the whole document into a vector and only then takes the first one that fits, and `getNodeList` also builds that vector just to read it once. Please make the single-element look-up stop reading the tree at its match, and let `getNodeList` work without the intermediate list. All look-ups must keep their results and document order, including for nested elements and for a document that is not parsed.

The cost comes from how the look-ups are layered. `collectElements` is the only code that walks a subtree by tag name, and its only output is a vector that it fills completely. `getNodeWithName` loops over `getTagList(tagName)`, so the whole document has been visited and every matching pointer stored before the first `hasAttribute` test runs. The comment there says that the first match in document order wins, yet everything after that match has already been read.

`getNodeList` has a milder form of the same problem. It needs every element, so it cannot stop early, but it builds a vector of pointers only to iterate over it once and hand two attributes of each element to `addToNodeList`. This matters because the configuration code calls both `getNodeWithName("plugin", "name", name)` and `getNodeList("plugin")`, and single look-ups by name are probably the more frequent of the two.

Take a document whose root holds three `plugin` elements named a, b and c, and call `getNodeWithName("plugin", "name", "a")`. Today the recursion visits the root, all three plugins and everything inside them, the vector ends up with three pointers, and then its first entry is returned. What I want is that the walk reaches a, the attribute test succeeds, and the function returns without touching b or c and without any vector.

The smallest remedy would be a second recursive function that takes the attribute and value and returns at the first hit. I decide against it because the traversal order would then live in two places, and `getNodeList` would need a third variant or would keep its temporary vector. Passing a callback into the recursion is possible too, but a callback needs a stop signal that travels back through each level, which reads worse than a plain loop with a `return` in it.

So I turn the walk into something a range-based `for` can consume. `NamedElements` holds a root, the wanted name in UTF-16 and how far to search, and its iterator finds the next match only when the loop advances. The loops in `getNodeWithName` and `getNodeList` keep the shape they have now, and leaving a loop early simply ends the search. No generator or iterator library is needed.

A lazy walk cannot use the present recursion, because it has to resume from the node where it last stopped. `nextBelow` therefore computes the successor from the DOM links alone. It returns the first child if there is one, and otherwise climbs through `getParentNode()` until some node has a next sibling. The climb ends when it arrives at the root of the search, before that root's own sibling is asked for. That bound is important for `getTagListFromNode`, which must not leak into elements that follow the given node.

Nested elements of the same name are the case most easily broken. Suppose a `plugin` named x contains a `plugin` named y. The present recursion pushes x and then descends into it, so the list is x, y. With `nextBelow`, the step after x is its first child, so y follows x again. If the search starts from x itself, the present code lists only y because it begins with the children. The new walk also begins by asking for the successor of the root, so x is not listed. After y there is neither child nor sibling, the climb arrives at x, and the walk ends.

A null root needs a decision, because `getTagList` and `getTagListFromNode` both test for it today and return an empty list. I put that test into `begin()`, which then equals `end()`, so every loop over the range is empty. `getNodeWithName` on an unparsed document currently gets an empty vector and returns `nullptr`. It still returns `nullptr`, now because the range is empty.

Lifetime is the trap in this design. A range-based `for` keeps its range object alive, but it does not keep alive a temporary string that was created while building the range. If `NamedElements` stored a `std::u16string_view` of the result of `fromUtf8(tagName)`, the view would dangle from the first step on. The class therefore owns a `std::u16string`. The name is still widened once per search and not once per node. The iterator keeps a pointer to the range, and the range outlives the loop.

`getTagList` and `getTagListFromNode` go on returning vectors, and not only because their signatures are fixed. A caller holding a vector may replace or move nodes while it goes through the result, and a lazy walk would lose its place if the current node left the tree. `collectElements` stays as the function that makes this snapshot, built on the range, and the three look-ups inside the class that do use the range directly only read attributes.

The element case of `select` contains another search for an element by tag and `name` attribute, limited to direct children. It already stops at its first match, so it has no cost problem, but it repeats the element test and the cast that the range now takes care of. I give the range a `Reach` with two values, so that `select` asks for `Reach::Children` and the others for `Reach::Descendants`. For a child search the first step is `getFirstChild()` and later steps are `getNextSibling()`, which is exactly the present loop. The document type case matches nodes of any kind by name, so it is not an element search and I leave it alone.

One indirect effect deserves a check. `getTagList` is virtual, and `getNodeList` and `getNodeWithName` go through it today, so a subclass that overrides `getTagList` would influence both. After the change they read the document directly. The class description says nothing about such an override being a hook, and there is probably no subclass that relies on it, but this still has to be checked across the program.

The gain should not be overstated. A look-up for a name that does not exist still walks the whole tree, as does one whose match is the last element, though neither allocates a list any more. As a side effect, the walk by name no longer uses a stack frame per nesting level. The opening comment describes `getNodeWithName` and `select` as narrowing what `getTagList` collects, which stops being true, so it has to be reworded too.

Tests should pin results and order, since speed is not observable through the interface. The existing checks already help: `getTagList("property")` must still have 15 entries, and `getNodeWithName("game", "name", "twin")` must still be null. I would add a document with nested elements of the same name and compare the pointers from `getTagList` with the expected order. I would also call `getTagListFromNode` on an element that has following siblings with the wanted tag and expect none of them. Finally, two elements sharing a name attribute should show that `getNodeWithName` returns the earlier one.

@@ -2,10 +2,11 @@
  * Parses one XML file, or text already read from it, with Xerces-C into a DOM document and answers
  * name-based look-ups over that tree. Each constructor stores its options and calls parse(), which
  * gets the bytes, builds a fresh XercesDOMParser wired to Impl's error handler and empty-entity
- * resolver, and keeps the result in `doc`. getTagList collects elements by name, getNodeWithName
- * and select narrow them by their name attribute, and lookup chains the two. Strings cross between
- * UTF-8 and Xerces' UTF-16 through fromUtf8 and toUtf8, which skip the transcoder when the text is
- * pure ASCII.
+ * resolver, and keeps the result in `doc`. Every search for elements by name runs over
+ * NamedElements, which finds them one at a time: getTagList collects them all, getNodeWithName and
+ * select stop at the first one whose attribute matches, and lookup chains the two. Strings cross
+ * between UTF-8 and Xerces' UTF-16 through fromUtf8 and toUtf8, which skip the transcoder when the
+ * text is pure ASCII.
  */
 #include "xml/XMLParser.h"
 
@@ -88,14 +89,79 @@
   return element->getAttribute(name) == value;
 }
 
-// Every descendant element of that name below `node`, in document order.
-void collectElements(DOMNode* node, std::u16string_view tagName, std::vector<DOMElement*>& out) {
-  // Recursion continues below matched elements too, so nested elements of the same name are all
-  // listed, each parent before its descendants.
-  for (DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    if (isElementNamed(child, tagName)) out.push_back(static_cast<DOMElement*>(child));
-    collectElements(child, tagName, out);
-  }
+// The node that follows `node` in document order among the descendants of `root`, or null after the
+// last one. Passing `root` itself as `node` starts the walk.
+DOMNode* nextBelow(const DOMNode* root, const DOMNode* node) {
+  DOMNode* child = node->getFirstChild();
+  if (child != nullptr) return child;
+  // Without children, the next node is the following sibling of the node or of its nearest ancestor
+  // that has one. The climb ends at `root`, whose own siblings lie outside the search.
+  for (; node != root; node = node->getParentNode()) {
+    DOMNode* sibling = node->getNextSibling();
+    if (sibling != nullptr) return sibling;
+  }
+  return nullptr;
+}
+
+// How far below its root a search for elements goes.
+enum class Reach { Children, Descendants };
+
+// The elements of one name below `root`, in document order, for use in a range-based for. Each is
+// looked for only when the loop asks for it, so a loop left early reads no further into the tree.
+// The tree must not change during the loop; collectElements makes a list that has no such limit.
+class NamedElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(const NamedElements& range, DOMNode* node) : range(&range), node(node) {}
+
+    // Only matched nodes are ever held here, and isElementNamed has checked their type.
+    DOMElement* operator*() const { return static_cast<DOMElement*>(node); }
+    Iterator& operator++() {
+      node = range->nextMatch(node);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+
+   private:
+    const NamedElements* range;
+    DOMNode* node;  // null at the end
+  };
+
+  // The name is owned, not viewed: a temporary string passed in a for statement would be gone
+  // before the first step of the loop.
+  NamedElements(const DOMNode* root, std::u16string tagName, Reach reach)
+      : root(root), tagName(std::move(tagName)), reach(reach) {}
+
+  // A null root gives an empty range.
+  Iterator begin() const { return Iterator(*this, root == nullptr ? nullptr : nextMatch(root)); }
+  Iterator end() const { return Iterator(*this, nullptr); }
+
+ private:
+  // Matched elements are walked into like any other node, so nested elements of the same name are
+  // all found, each parent before its descendants.
+  DOMNode* nextMatch(const DOMNode* node) const {
+    DOMNode* next = step(node);
+    while (next != nullptr && !isElementNamed(next, tagName)) next = step(next);
+    return next;
+  }
+
+  DOMNode* step(const DOMNode* node) const {
+    if (reach == Reach::Descendants) return nextBelow(root, node);
+    return node == root ? node->getFirstChild() : node->getNextSibling();
+  }
+
+  const DOMNode* root;
+  std::u16string tagName;
+  Reach reach;
+};
+
+// Every descendant element of that name below `root`, in document order; none for a null root.
+std::vector<DOMElement*> collectElements(const DOMNode* root, const std::string& tagName) {
+  std::vector<DOMElement*> out;
+  for (DOMElement* element : NamedElements(root, fromUtf8(tagName), Reach::Descendants))
+    out.push_back(element);
+  return out;
 }
 
 // Leaves CDATA sections as text for callers that asked for merged text.
@@ -276,22 +342,18 @@
 }
 
 std::vector<DOMElement*> XMLParser::getTagList(const std::string& tagName) {
-  std::vector<DOMElement*> out;
-  // An unparsed document gives an empty list; the wanted name is widened once for the whole walk.
-  if (doc != nullptr) collectElements(doc, fromUtf8(tagName), out);
-  return out;
+  // An unparsed document gives an empty list.
+  return collectElements(doc, tagName);
 }
 
 std::vector<DOMElement*> XMLParser::getTagListFromNode(DOMNode* node, const std::string& tagName) {
-  std::vector<DOMElement*> out;
-  if (node != nullptr) collectElements(node, fromUtf8(tagName), out);
-  return out;
+  return collectElements(node, tagName);
 }
 
 std::vector<std::pair<std::string, std::string>> XMLParser::getNodeList(
     const std::string& tagName) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (DOMElement* element : getTagList(tagName))
+  for (DOMElement* element : NamedElements(doc, fromUtf8(tagName), Reach::Descendants))
     addToNodeList(out, attribute(element, "name"), attribute(element, "class"));
   return out;
 }
@@ -312,8 +374,8 @@
 DOMElement* XMLParser::getNodeWithName(const std::string& tagName, const std::string& attr,
                                        const std::string& value) {
   const std::u16string wideAttribute = fromUtf8(attr), wideValue = fromUtf8(value);
-  // The first match in document order wins.
-  for (DOMElement* element : getTagList(tagName)) {
+  // The first match in document order wins and ends the walk; an unparsed document has none.
+  for (DOMElement* element : NamedElements(doc, fromUtf8(tagName), Reach::Descendants)) {
     if (hasAttribute(element, wideAttribute.c_str(), wideValue)) return element;
   }
   return nullptr;
@@ -408,12 +470,8 @@
       const std::u16string wideTag = fromUtf8(tagName);
       if (isElementNamed(node, wideTag)) return node;
       const std::u16string wideValue = fromUtf8(nameValue);
-      for (DOMNode* child = node->getFirstChild(); child != nullptr;
-           child = child->getNextSibling()) {
-        if (isElementNamed(child, wideTag) &&
-            hasAttribute(static_cast<DOMElement*>(child), u"name", wideValue)) {
-          return child;
-        }
+      for (DOMElement* child : NamedElements(node, wideTag, Reach::Children)) {
+        if (hasAttribute(child, u"name", wideValue)) return child;
       }
       return nullptr;
     }
